The chart loading tests look at single seconds of a loaded series, so a second that is lost, invented or put in the wrong slot between them goes unnoticed. Output voltage, load and battery capacity have no check of a loaded value at all. Please make these tests pin down which seconds of the test day hold a sample: for hours 3 and 4, hour 23, the empty hour 12, temperature in Fahrenheit, and hours on both sides of a break in the selection. Seconds without a reading must be seen to stay empty. The chart itself should not change.

The loading tests read individual slots. For hours 3 and 4 they check that the output voltage at slot 3600 is `NoSample`, that the frequency at slot 1 is 50 and that the temperature at slot 1 is 25. Each of these checks is right, but it says nothing about the neighbouring slots. The events are already treated better: the helper that ends just above the closing of the anonymous namespace returns a whole list, so an extra or missing event makes the comparison fail.

The samples need the same treatment, and a plain list of values is the wrong form for them. Hours 3 and 4 give 7201 slots per quantity, and a failure message with that many floats helps nobody. What matters first is which slots are filled. I therefore want a helper, `stretchesOf`, that returns the first and last slot of each stretch of adjacent slots with a sample. The test day then reduces to a handful of pairs, and a mismatch names the slot where things go wrong.

The expected pairs come from the fixture's description of the day. It has readings for every second from 03:00:01 to 03:20:00, except 03:05:00 to 03:05:09 and 03:10:00 to 03:10:10. In slots, that is 1 to 299, 310 to 599 and 611 to 1200. The input voltage also has lone samples at 04:00:00 and 04:59:59, which are slots 3600 and 7199. Two tests need this list, so it becomes a constant, `InputStretches`.

The other quantities need more care. At 03:20:00 the day has two rows, and the description gives only their input values. The same holds for the reading at 04:59:59. I do not want to assert something the fixture does not promise, so I compare all six quantities only up to slot 1199, one second before the doubled row. The list for that range is `RampStretches`. The load is the one exception, because its field is empty at 03:15:00, so its third stretch splits into 611 to 899 and 901 to 1199.

The helper reads through `ChartState::sample` instead of indexing `ChartSeries` directly. That function returns `NoSample` for a slot outside the span, so a range that is longer than the loaded span cannot read past a vector. It also lets each test choose the range it can vouch for, which is why the first and last slot are parameters and not fixed to the whole span.

Filled slots alone do not prove correct values. A loader that shifted the input by one second inside a stretch could still fill nearly the same slots. For hours 3 and 4 I therefore also compare every input sample in `RampStretches` with `RampInput`. The values are multiples of 0.5 and exact as floats, so equality is safe. The loop uses `ASSERT_EQ`, because one systematic fault would otherwise print over a thousand failures. Output voltage, load and battery capacity get a value check at slot 1: 120, 40 and 90.

The Fahrenheit test shows the gap most clearly. Suppose the conversion were also applied to seconds without a sample. Slot 300 would then hold -999 * 9 / 5 + 32, which is about -1766.2 instead of `NoSample`. The present lines look only at slot 1, find 77 for the temperature and the ramp value for the input, and pass. With the new lines, `stretchesOf` for quantity 5 over slots 0 to 1199 returns the single pair 0 to 1199. That differs from the expected 1 to 299, 310 to 599 and 611 to 1199, so the test fails.

The same test says that the other quantities stay as read, yet it checks only the input voltage. I add the output, load, frequency and battery values at slot 1, so the wording covers what is compared. I also check that the temperature is 77 throughout the three stretches, so a conversion that reached only some of the seconds would be caught.

Hour 12 has no readings, and its test currently checks that `StartHour` becomes 12 and that no events are left. Opening the window has probably loaded hour 3 before that, so samples of hour 3 could remain in the slots without either check noticing. In that case the new loop would get 1 to 299 as the first stretch where it expects an empty list. It covers all six quantities over slots 0 to `chart::SecondsPerHour`, and names the quantity in its message.

For hour 23, the present checks find 205 at slot 1800 and nothing at slot 3599. The new comparison over the whole span expects exactly one stretch, from 1800 to 1800. It therefore also covers the slot at the span's end, where the last reading of the day might land if the bound or the slot arithmetic went wrong.

The selection of hours 3, 4, 5 and 14 is where slot arithmetic matters most, because hour 14 starts at slot 10800. The samples that the test adds on both sides of the break belong in slots 10790 to 10795 and 10805 to 10810, and 14:10:00 belongs in slot 11400. I compare slots 0 to 7199 with `InputStretches`, which shows that the longer selection leaves the first two hours in place. Then I compare everything from slot 7201 on. Slot 7200 is the reading at 05:00:00, for which the fixture's description states no input value, so I leave it out of both ranges.

Every existing check stays, since the single slots still carry useful messages about why they are filled or empty. The new expectations follow from the fixture's description and from the meaning of `NoSample`, so they should hold with the program as it stands. Nothing outside the tests has to change, and the helper can stay local to them, next to the one for events.

@@ -26,6 +26,31 @@
     QList<std::pair<qint32, int>> list;
     for (const chart::ChartEvent &e : chart.State.ChartEvents)
         list.append({e.Offset, e.Type});
+    return list;
+}
+
+// The first and last slot of each stretch of adjacent slots that hold a sample.
+using Stretches = QList<std::pair<int, int>>;
+
+// The day's ramp before its doubled second 1200: ten seconds are missing from 300 on and eleven
+// from 600 on.
+const Stretches RampStretches{{1, 299}, {310, 599}, {611, 1199}};
+// The input voltage over hours 3 and 4: the whole ramp, then the samples at 04:00:00 and 04:59:59.
+const Stretches InputStretches{{1, 299}, {310, 599}, {611, 1200}, {3600, 3600}, {7199, 7199}};
+
+Stretches stretchesOf(const Form3 &chart, int k, int first, int last)
+{
+    // Lists the stretches of quantity k among the slots first to last, so a lost, extra or
+    // misplaced second shows wherever it lies.
+    Stretches list;
+    for (int s = first; s <= last; ++s) {
+        if (chart.State.sample(k, s) == NoSample)
+            continue;
+        if (!list.isEmpty() && list.back().second == s - 1)
+            list.back().second = s;
+        else
+            list.append({s, s});
+    }
     return list;
 }
 
@@ -65,6 +90,22 @@
     EXPECT_EQ(s.ChartSeries[1][3600], NoSample);
     EXPECT_EQ(s.ChartSeries[3][1], 50.0f);
     EXPECT_EQ(s.ChartSeries[5][1], 25.0f);
+    EXPECT_EQ(s.ChartSeries[1][1], 120.0f);
+    EXPECT_EQ(s.ChartSeries[2][1], 40.0f);
+    EXPECT_EQ(s.ChartSeries[4][1], 90.0f);
+    // Over the whole span the input voltage fills these slots and no others.
+    EXPECT_EQ(stretchesOf(chart, 0, 0, s.TotalSeconds), InputStretches);
+    // Before 03:20:00 all quantities fill the same slots, but the load is also empty at 900.
+    const Stretches loadStretches{{1, 299}, {310, 599}, {611, 899}, {901, 1199}};
+    for (int k = 0; k < chart::Quantities; ++k) {
+        EXPECT_EQ(stretchesOf(chart, k, 0, 1199), k == 2 ? loadStretches : RampStretches)
+            << "quantity " << k;
+    }
+    // Each second of the ramp holds its own value, not a neighbour's.
+    for (const auto &[first, last] : RampStretches) {
+        for (int second = first; second <= last; ++second)
+            ASSERT_EQ(input[size_t(second)], RampInput(second)) << "second " << second;
+    }
     // The type 6 event at 03:00 is offset 0, the one at 03:40 is offset 2400 and the one at 05:00
     // is offset 7200. The 06:00 event lies outside the span.
     EXPECT_EQ(eventsOf(chart), (QList<std::pair<qint32, int>>{{0, 6}, {2400, 8}, {7200, 6}}))
@@ -101,6 +142,8 @@
     // Hour 23 alone: 23:30:00 is in, the last second of the day is not.
     EXPECT_EQ(chart.State.ChartSeries[0][1800], 205.0f);
     EXPECT_EQ(chart.State.ChartSeries[0][3599], NoSample);
+    EXPECT_EQ(stretchesOf(chart, 0, 0, chart.State.TotalSeconds), (Stretches{{1800, 1800}}))
+        << "23:30:00 is the only sample of the hour";
 }
 
 TEST_F(ChartFixture, TemperatureInFahrenheitWhenTheSettingsSaySo)
@@ -111,6 +154,16 @@
     // A temperature of 25 °C is converted to 25*9/5+32 = 77 °F.
     EXPECT_EQ(chart.State.ChartSeries[5][1], 77.0f);
     EXPECT_EQ(chart.State.ChartSeries[0][1], RampInput(1)) << "the other quantities as read";
+    EXPECT_EQ(chart.State.ChartSeries[1][1], 120.0f);
+    EXPECT_EQ(chart.State.ChartSeries[2][1], 40.0f);
+    EXPECT_EQ(chart.State.ChartSeries[3][1], 50.0f);
+    EXPECT_EQ(chart.State.ChartSeries[4][1], 90.0f);
+    // A converted NoSample would no longer equal NoSample and would join the stretches.
+    EXPECT_EQ(stretchesOf(chart, 5, 0, 1199), RampStretches) << "missing seconds stay missing";
+    for (const auto &[first, last] : RampStretches) {
+        for (int second = first; second <= last; ++second)
+            ASSERT_EQ(chart.State.sample(5, second), 77.0f) << "second " << second;
+    }
 }
 
 TEST_F(ChartFixture, NoHourSelectedReadsNothingAndDrawsAnEmptyChart)
@@ -153,6 +206,9 @@
     EXPECT_EQ(boxes.entries()[0].title, QStringLiteral("No data for this day"));
     // StartHour still moves to the selected hour, though nothing is loaded.
     EXPECT_EQ(chart.State.StartHour, 12);
+    // No sample of an hour loaded before is left in the slots.
+    for (int k = 0; k < chart::Quantities; ++k)
+        EXPECT_EQ(stretchesOf(chart, k, 0, chart::SecondsPerHour), Stretches()) << "quantity " << k;
     EXPECT_TRUE(chart.State.ChartEvents.empty());
     EXPECT_FALSE(chart.Picture9->isVisible());
 }
@@ -188,6 +244,11 @@
     EXPECT_EQ(s.StartHour, 3);
     EXPECT_EQ(s.ChartSeries[0][3 * 3600 + 600], 222.5f) << "14:10:00";
     EXPECT_EQ(s.ChartSeries[0][1200], 231.5f);
+    // Before the 05:00:00 row, slot 7200, hours 3 and 4 lie as they do when selected alone. After
+    // it come the samples on both sides of the boundary and the one at 14:10:00.
+    EXPECT_EQ(stretchesOf(chart, 0, 0, 7199), InputStretches);
+    EXPECT_EQ(stretchesOf(chart, 0, 7201, s.TotalSeconds),
+              (Stretches{{10790, 10795}, {10805, 10810}, {11400, 11400}}));
     EXPECT_EQ(s.timeText(3 * 3600 + 600, false), QStringLiteral("14:10"));
     // Offset 10799 is the last second of the first block, 05:59:59.
     EXPECT_EQ(s.timeText(3 * 3600 - 1, true), QStringLiteral("5:59:59"));
